When cw_durability_kills finds something wrong, it exits 1 with one line of totals, and the files that would explain the failure are already deleted. The totals do not say which kill went wrong, and the seed cannot reproduce the exact moment of a kill. Please accept an optional keep folder as a fifth argument, after the seed. For every kill that went wrong, the tool should leave there the writer's files exactly as the kill left them, and describe that kill on standard error. Runs without the argument should behave as they do today.

The loop in main adds the result of every kill to one shared Figures object, f, and then calls fs::remove_all(folder) whatever Check found. By the time the totals are printed, nothing links a bad figure to the kill that caused it, and the files are gone. The seed in the last line helps only in part. It fixes the random choices, but the writer is a separate process, so the point where SIGKILL strikes it still depends on scheduling. A rare loss may therefore not come back with the same seed.

Leaving out fs::remove_all(folder) for a bad kill looks like the obvious answer, but it would keep the wrong files. The header comment says that the tool opens what the kill left as the game would, and SettingsStore::Open is documented to move an unreadable file aside and restore the last good copy. After Check the folder can thus hold a repaired store, which is no evidence of what the kill did. The copy has to be taken after waitpid has reaped the writer and before Check opens anything. Every kill needs that copy, because the verdict comes later, and the copy of a good kill is removed again.

That copying costs disk work on every kill, and a plain run today leaves no such folders behind. I therefore make it an option rather than the default. A fifth positional argument after the seed fits the way main already reads argv. The price is that anyone who wants the keep folder must also give a seed. The usage text and the header comment both show this by nesting the brackets.

To judge a single kill I need its own figures. A fresh Figures object per iteration takes the stall, the signal status and whatever Check counts, and is then added to f. The conditions in the clean expression at the end are exactly the conditions for one good kill when the expected count is 1. I move them into a member that takes the expected count, so that one kill and the whole run are judged by the same rule. That includes a writer that ended without a signal, which leaves kills at 0 and is a failure today as well.

Take a run with 200 kills and seed 7 in which kill 17 loses two frames after its last report was 143. Today the output is "kills 200, lost frames 2, half frames 0, strange keys 0, taken as damaged 0, stalls 0 (seed 7)", the exit status is 1 and the files of kill 17 are deleted. With /tmp/keep as the fifth argument, that line and the status are the same. Standard error also gets "kill 17: writer died of a signal, last report 143, lost frames 2, half frames 0, strange keys 0, taken as damaged 0, stalls 0; files as left in /tmp/keep/kept-17", and that folder holds the copy. If all 200 kills are good, standard error gets no such line and the keep folder holds no copy from this run.

Some cases around the folder itself need care. Someone may pass the scratch folder as the keep folder, so the copies are named kept-N to stay apart from the working folders. A copy with the same number may remain from an earlier run, and fs::copy would fail on its existing files, so I remove it first. Copies with higher numbers from a longer earlier run stay, which I accept because the tool should not empty a folder that the user named.

The per-kill line goes to standard error because standard output carries the one line of figures, and a script may read it. If the copy fails, for example on a full disk, the std::filesystem exception ends the run, just as it would for the fs::remove_all call already in the loop.

A test should pin down three things. A run with four arguments gives the same line and status as before. A good run with a keep folder leaves it without copies. A writer that exits by itself produces exit status 1, a line saying "ended by itself" and a kept folder for each attempt.

@@ -2,9 +2,10 @@
 // and again, and after each kill opens what it left as the game would and counts what went
 // wrong: frames it had reported committed that are gone, frames that landed in part, keys it
 // never wrote, and files the store took for damaged. Prints one line of figures; exits 1 when
-// any of them is not 0.
+// any of them is not 0. Given a keep folder, it also saves there the files of every kill that
+// went wrong, as the kill left them, and describes each such kill on standard error.
 //
-//   cw_durability_kills <writer> <scratch-folder> <kills> [seed]
+//   cw_durability_kills <writer> <scratch-folder> <kills> [seed [keep-folder]]
 
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,20 @@
   int strangers = 0;
   int takenAsDamaged = 0;
   int stalls = 0;
+
+  void Add(const Figures& other) {
+    kills += other.kills;
+    lostFrames += other.lostFrames;
+    halfFrames += other.halfFrames;
+    strangers += other.strangers;
+    takenAsDamaged += other.takenAsDamaged;
+    stalls += other.stalls;
+  }
+  // Whether a signal ended the writer `expected` times and nothing went wrong.
+  bool Clean(int expected) const {
+    return kills == expected && lostFrames == 0 && halfFrames == 0 && strangers == 0 &&
+           takenAsDamaged == 0 && stalls == 0;
+  }
 };
 
 // Starts the writer and returns its pid, with `out` the read end of its reports.
@@ -110,12 +125,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: cw_durability_kills <writer> <scratch-folder> <kills> [seed]\n");
+    std::fprintf(stderr,
+                 "usage: cw_durability_kills <writer> <scratch-folder> <kills> "
+                 "[seed [keep-folder]]\n");
     return 2;
   }
   std::string writer = argv[1];
   fs::path scratch = argv[2];
   int kills = std::atoi(argv[3]);
+  fs::path keep = argc > 5 ? argv[5] : "";
+  if (!keep.empty()) fs::create_directories(keep);
   unsigned seed =
       argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : std::random_device{}();
   std::mt19937 random(seed);
@@ -140,16 +159,32 @@
     waitpid(pid, &status, 0);
     last = ReadReports(out, 0, &partial, last, &stalled);
     close(out);
-    f.stalls += stalled;
-    if (WIFSIGNALED(status)) ++f.kills;
-    Check(file, last, &f);
+    Figures one;
+    one.stalls += stalled;
+    if (WIFSIGNALED(status)) ++one.kills;
+    // Opening the store can repair or move its files, so the copy is taken before the check.
+    fs::path kept = keep / ("kept-" + std::to_string(i));
+    if (!keep.empty()) {
+      fs::remove_all(kept);
+      fs::copy(folder, kept, fs::copy_options::recursive);
+    }
+    Check(file, last, &one);
+    f.Add(one);
+    if (!keep.empty() && one.Clean(1)) {
+      fs::remove_all(kept);
+    } else if (!keep.empty()) {
+      std::fprintf(stderr,
+                   "kill %d: writer %s, last report %d, lost frames %d, half frames %d, "
+                   "strange keys %d, taken as damaged %d, stalls %d; files as left in %s\n",
+                   i, one.kills ? "died of a signal" : "ended by itself", last, one.lostFrames,
+                   one.halfFrames, one.strangers, one.takenAsDamaged, one.stalls,
+                   kept.string().c_str());
+    }
     fs::remove_all(folder);
   }
   std::printf(
       "kills %d, lost frames %d, half frames %d, strange keys %d, taken as damaged %d, "
       "stalls %d (seed %u)\n",
       f.kills, f.lostFrames, f.halfFrames, f.strangers, f.takenAsDamaged, f.stalls, seed);
-  bool clean = f.kills == kills && f.lostFrames == 0 && f.halfFrames == 0 && f.strangers == 0 &&
-               f.takenAsDamaged == 0 && f.stalls == 0;
-  return clean ? 0 : 1;
+  return f.Clean(kills) ? 0 : 1;
 }
